The animation engine works sixty times a second while something animates, so a timer that outlives its animations, or a second one, costs every frame. Today the tests check the timer only around one fade and after one released view. An interrupted animation that kept the engine awake, or a timer per animation, would pass unnoticed. Extend the view animation tests to cover interruptions, staggered starts, restarts, properties of one view that end at different times, blocks with nothing to animate, plain changes, and a released view beside one still animating. Engine behaviour stays as it is.

The cost that matters in this code is the per-frame one. AnimationEngine drives everything from one repeating 60 Hz timer, which is meant to exist only while something animates, and a window host redraws only while isAnimating() is true. If either of those stays on too long, the program keeps updating and redrawing a picture that no longer changes. This is a test file, so the useful contribution to performance here is to pin that contract down, not to make anything faster.

What the present lines check is narrow. TheTimerRunsOnlyWhileSomethingAnimates starts a single 0.3 s fade, advances 0.31 s and expects both isAnimating() and timerScheduled() to be false. The released-view test ends with a timerScheduled() check as well. Both cover one view with one animation, which is the easiest case for an engine to get right.

The interruption test shows the gap best. It ends by checking that second holds one true and that first has exactly one entry. It says nothing about the engine afterwards. Suppose a regression reported the interrupted animation correctly but kept its entry alive: the completion vectors would still be {false} and {true}, and the test would pass while the timer went on firing.

I want an interruption case where such a leftover has time to show. Five animations of 5 s each take the alpha over from one another, 0.05 s apart, and a last one of 0.1 s takes it over from the fifth. The last one starts at 0.25 s and ends at 0.35 s, and the test looks at 0.4 s. An engine that holds on to any replaced animation is still busy then, because the earliest of them would run until 5 s. The expected state is five false results, one true, no presentation override and no timer.

The targets in that loop alternate between 0 and 1, starting from a model alpha of 1. Every change therefore really changes the model value, and I do not depend on what the engine does when a value is set to what it already is. After the loop only four completions can have been reported, since the fifth animation is still running, so I check for four there and for five at the end.

The next property is that there is one timer, however many animations run. Nothing returns a count of timers, but RunLoop::nextFireDate() gives the seconds until the next one fires, and that is enough if the starts are staggered. Three views start at 0, 0.004 and 0.008 s. With a shared timer the wait after each start is 1/60 s less the time already gone, so about 0.0167, 0.0127 and 0.0087 s. An engine that rescheduled its timer at each start would give 0.0167 s every time.

That alone does not exclude additional timers, because the earliest one hides the others. So the test moves on to 0.02 s, when the first beat at 1/60 s has passed. One shared timer fires next at 2/60 s, which is about 0.0133 s away. A separate timer for the second view would fire at about 0.0207 s, less than a millisecond away. The tolerance of 1e-6 separates those two values easily.

At the same moment the test reads each layer's presentation directly instead of calling presented(), because presented() runs update() itself and would hide a timer that serves only the first view. I use the linear curve and only require that the alpha override is set and below 1. The exact value at a beat depends on how the manual clock steps through due timers, and that is not the subject of this test.

A further case is one view with two animations of different length. The alpha runs for 0.2 s and the centre for 0.6 s, both linear. At 0.3 s the centre is at (100, 50), halfway from (50, 50) to (150, 50), and the alpha override has to be gone already. If it stayed until the whole view was finished, a plain setAlpha(0.8) at that point would not show. The test makes that change and expects 0.8 at once, while the timer keeps running for the centre.

Restarting belongs in the existing timer test. An engine that stops its timer has to schedule it again for the next animation, and a stale handle could prevent that. After the first fade has ended I start a second one, expect the next beat one kFrameInterval away, and expect the engine to be idle again once the 0.3 s have passed.

For released views there are two sides. When the only animating view goes, isAnimating() should be false at once, because it counts only views that still exist, and that is what spares the host a redraw. When another view is still animating, the timer must stay for it. In the new test one view with a 1 s fade is released at 0.2 s, the other shows 0.5 at 0.25 s of its 0.5 s fade, and by 0.55 s everything is idle although the released view's fade would have lasted until 1 s.

Two small gaps remain in existing tests. The test with an empty block and a zero-length block checks isAnimating() before the next turn but does not look at the timer or at the overrides. I check those only after world.advance(0), since completions run from the run loop and I do not want to rely on the means by which they are queued there. The plain setAlpha(0.3) outside a block should leave the engine idle too, and that can be checked immediately.

Idle always means the same two things, isAnimating() false and no timer scheduled, so I put the pair into one helper on the ViewAnimation fixture, with a message that says at which point it failed. A second small helper returns the time to the next beat, or -1 when no timer is scheduled, so a missing timer fails the comparison instead of dereferencing an empty optional. I keep both in this file rather than in AnimationFixture, because the need is local to these tests.

I considered measuring elapsed time or counting updates, but wall-clock limits make unreliable tests, and a count would need a hook in the engine. The manual clock together with nextFireDate() gives exact answers without either. Where I chose the durations, the idle checks come about 0.04 s or more after the last animation is over, so that at least two beats lie between and rounding of a beat time cannot decide the result. The existing checks keep their meaning, and where the helper replaces a bare timer check it asks for more than before.

@@ -6,7 +6,8 @@
  * reads `presented(*view)` at set times. Completion results, collected through `recordInto`, are
  * checked as vectors of bools where `true` means the change ran to its end. Other tests cover
  * interruption, delays, empty or zero-length blocks, the engine's timer and views that are
- * released mid-animation.
+ * released mid-animation. The engine works at every frame while something animates, so the tests
+ * also check that one timer serves all animations and that it stops with the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
 using uitest::kBlue;
 using uitest::kRed;
 
-// Gives the tests the suite name ViewAnimation. All setup, including `world`, `window` and the
-// helpers, comes from `AnimationFixture`.
-class ViewAnimation : public uitest::AnimationFixture {};
+// Gives the tests the suite name ViewAnimation. The setup, including `world`, `window` and the
+// general helpers, comes from `AnimationFixture`; added here is what the checks of the engine's
+// timer need.
+class ViewAnimation : public uitest::AnimationFixture {
+ protected:
+  // Seconds until the engine's timer fires next; -1 when no timer is scheduled.
+  double untilNextBeat() const { return foundation::RunLoop::main().nextFireDate().value_or(-1); }
+
+  // An idle engine asks for no redraws and has no timer.
+  void expectIdle(const char* when) const {
+    EXPECT_FALSE(ui::AnimationEngine::shared().isAnimating()) << when;
+    EXPECT_FALSE(timerScheduled()) << when;
+  }
+};
 
 // Expected presented alpha for a 0→1 change at 1/4 and 1/2 of its duration under one curve.
 struct CurveCase {
@@ -135,6 +147,26 @@
   world.advance(0.5);
   EXPECT_EQ(second, std::vector<bool>{true});
   EXPECT_EQ(first.size(), 1u) << "an interrupted completion runs once";
+  expectIdle("after the interrupting animation");
+}
+
+// Five animations of 5 s take the alpha over from one another, and one of 0.1 s takes it over from
+// the fifth. The last one ends at 0.35 s. At 0.4 s the engine must be idle, although each of the
+// replaced animations would have run for seconds more.
+TEST_F(ViewAnimation, InterruptedAnimationsDoNotKeepTheEngineRunning) {
+  auto view = addView({0, 0, 100, 100}, kRed);
+  std::vector<bool> interrupted, last;
+  for (int i = 0; i < 5; ++i) {
+    ui::animate(5.0, [&] { view->setAlpha(i % 2 == 0 ? 0 : 1); }, recordInto(interrupted));
+    world.advance(0.05);
+  }
+  EXPECT_EQ(interrupted, std::vector<bool>(4, false)) << "the fifth is still running";
+  ui::animate(0.1, [&] { view->setAlpha(1); }, recordInto(last));
+  world.advance(0.15);
+  EXPECT_EQ(interrupted, std::vector<bool>(5, false));
+  EXPECT_EQ(last, std::vector<bool>{true});
+  EXPECT_TRUE(view->layer().presentation().isEmpty());
+  expectIdle("after the last of the animations");
 }
 
 // Two changes made in one block share one completion. Only the other view's centre is taken over
@@ -261,6 +293,8 @@
   EXPECT_FALSE(ui::AnimationEngine::shared().isAnimating());
   world.advance(0);
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(view->layer().presentation().isEmpty());
+  expectIdle("after blocks with nothing to animate");
   EXPECT_DOUBLE_EQ(presented(*view).alpha, 0.5);
 }
 
@@ -269,6 +303,7 @@
 TEST_F(ViewAnimation, ChangesOutsideABlockAndNewViewsShowAtOnce) {
   auto view = addView({0, 0, 100, 100}, kRed);
   view->setAlpha(0.3);
+  expectIdle("after a change outside a block");
   EXPECT_TRUE(view->layer().presentation().isEmpty());
   std::shared_ptr<ui::View> made;
   ui::animate(1.0, [&] {
@@ -287,8 +322,55 @@
   EXPECT_TRUE(ui::AnimationEngine::shared().isAnimating());
   EXPECT_TRUE(timerScheduled());
   world.advance(0.31);
-  EXPECT_FALSE(ui::AnimationEngine::shared().isAnimating());
-  EXPECT_FALSE(timerScheduled());
+  expectIdle("after the first animation");
+
+  // The next animation starts the timer again, and it stops again.
+  ui::animate(0.3, [&] { view->setAlpha(1); });
+  EXPECT_NEAR(untilNextBeat(), ui::AnimationEngine::kFrameInterval, 1e-6);
+  world.advance(0.35);
+  expectIdle("after the second animation");
+}
+
+// Three starts 0.004 s apart all come before the first beat at 1/60 s, and none of them moves that
+// beat. At 0.02 s it has passed and the next is due at 2/60 s. A timer of the second view's own
+// would fire sooner, at 0.004 + 1/60 s.
+TEST_F(ViewAnimation, AnimationsStartedAtDifferentTimesShareOneTimer) {
+  constexpr double kFrame = ui::AnimationEngine::kFrameInterval;
+  const AnimationOptions linear{.curve = AnimationCurve::linear};
+  std::vector<std::shared_ptr<ui::View>> views;
+  for (int i = 0; i < 3; ++i) {
+    views.push_back(addView({0, 100.0 * i, 100, 100}, kRed));
+    ui::animate(0.5, linear, [&] { views.back()->setAlpha(0); });
+    EXPECT_NEAR(untilNextBeat(), kFrame - 0.004 * i, 1e-6) << "after start " << i;
+    world.advance(0.004);
+  }
+  world.advance(0.008);
+  EXPECT_NEAR(untilNextBeat(), 2 * kFrame - 0.02, 1e-6) << "no other timer fires in between";
+  // Read without `presented`, which would bring the values up to date itself.
+  for (const auto& view : views) {
+    ASSERT_TRUE(view->layer().presentation().alpha.has_value());
+    EXPECT_LT(*view->layer().presentation().alpha, 1) << "the one beat moves every view";
+  }
+  world.advance(0.55);
+  expectIdle("after the last of the three");
+}
+
+// The alpha ends at 0.2 s and the centre at 0.6 s. At 0.3 s the centre is halfway from (50,50) to
+// (150,50), and the alpha is the model's again, so that a plain change of it shows at once.
+TEST_F(ViewAnimation, AnEndedPropertyIsNoLongerPresentedWhileAnotherRuns) {
+  auto view = addView({0, 0, 100, 100}, kRed);
+  const AnimationOptions linear{.curve = AnimationCurve::linear};
+  ui::animate(0.2, linear, [&] { view->setAlpha(0.5); });
+  ui::animate(0.6, linear, [&] { view->setCenter({150, 50}); });
+  world.advance(0.3);
+  expectNear(presented(*view).center, {100, 50});
+  EXPECT_FALSE(view->layer().presentation().alpha) << "cleared without waiting for the centre";
+  view->setAlpha(0.8);
+  EXPECT_DOUBLE_EQ(presented(*view).alpha, 0.8);
+  EXPECT_TRUE(timerScheduled()) << "the centre still needs it";
+  world.advance(0.35);
+  EXPECT_TRUE(view->layer().presentation().isEmpty());
+  expectIdle("after the longer animation");
 }
 
 // Releasing the animating view ends its animation: the next turn reports `false`, and with nothing
@@ -300,9 +382,29 @@
   world.advance(0.2);
   view->removeFromSuperview();
   view.reset();
+  EXPECT_FALSE(ui::AnimationEngine::shared().isAnimating()) << "a released view needs no redraws";
   world.advance(0.1);
   EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_FALSE(timerScheduled());
+  expectIdle("after the only animating view has gone");
+}
+
+// The released view's fade would last until 1 s, the other's ends at 0.5 s. The timer stays for the
+// second view, which shows 0.5 at 0.25 s, and stops with it.
+TEST_F(ViewAnimation, AViewThatGoesAwayLeavesTheTimerToTheOthers) {
+  auto leaving = addView({0, 0, 100, 100}, kRed);
+  auto staying = addView({0, 100, 100, 100}, kBlue);
+  const AnimationOptions linear{.curve = AnimationCurve::linear};
+  ui::animate(1.0, linear, [&] { leaving->setAlpha(0); });
+  ui::animate(0.5, linear, [&] { staying->setAlpha(0); });
+  world.advance(0.2);
+  leaving->removeFromSuperview();
+  leaving.reset();
+  EXPECT_TRUE(ui::AnimationEngine::shared().isAnimating());
+  world.advance(0.05);
+  EXPECT_TRUE(timerScheduled());
+  EXPECT_NEAR(presented(*staying).alpha, 0.5, 1e-9);
+  world.advance(0.3);
+  expectIdle("after the remaining view's fade");
 }
 
 }  // namespace
